The tests for the scrolling help text check the reader's wheel, drag and pointer in one long sequence. There the wheel is turned only towards the reader and the drag only goes down in a single move, so a fault in the other direction would pass unnoticed, and an early failure hides the later steps.

Please have each kind of reader input checked on its own, in both directions where it has two, including keyboard focus arriving. Also cover the exact end of the wait, the ends of a pass, and the screen after a key moves the text. No existing check may be lost.

The panel's contract is in `ScrollingCredits.h`: the wheel, the arrow keys, Page Up and Page Down and a drag move the text, Home brings its first line to the top, and the pointer moving over it or the focus arriving holds it. After the last of these it moves on by itself once `CreditsPace::kResumeMs` has passed. The tests should follow that list, and at present they follow it only partly.

The present sequence builds its events by hand. The wheel gets one `QWheelEvent` with an angle of -120, and the text is expected to go three lines on. The drag is one press at row 300 and one move to row 340, which brings 40 rows back. Neither input is tried the other way, so a sign handled only for one direction would not show up here. The drag also never makes a second move, although `m_dragY` is documented as the pointer's last row while a button is down. A panel that measured every move from the press would pass the present check.

The sequence has a second weakness. Its steps share one panel, and each expectation builds on the position the previous step left. `QCOMPARE` returns from the test function on failure, so the first wrong step hides all the later ones. The sequence is still worth keeping, because it shows that actions add up. What is missing beside it is a table in which each input starts from the same known moment.

I therefore add a data-driven test with one row per input. Each row carries a callable that acts on the panel, and the distance it should travel. The distance cannot be a plain pixel count, because the line pitch depends on the font and is known only once a panel exists. I split it into lines and pixels: Down is one line and no pixels, a wheel notch is three lines, and Page Down is 615 pixels less one line, since the 617-pixel panel has a border row at each edge. An input that only holds the text is zero in both columns.

An enum of input kinds with a switch in the test body would also work, and it would resemble the existing `PaceAction` struct. I prefer a `std::function` column here, because the inputs differ in shape: a key, an angle, a list of rows. A struct would carry fields that most rows ignore. The type needs `Q_DECLARE_METATYPE`, which the file already uses for its own list of actions.

Building mouse and wheel events takes several arguments each, and the table would repeat them in many rows. I move that construction into small helpers near the top and let the existing sequence call them with the same values as today: the pointer at row 300, the angle -120, the drag from 300 to 340. The events are equal to the present ones and every comparison around them stays, so nothing is loosened.

A worked example shows what the table adds. The panel is 617 pixels high and the clock is set to 800 steps, so the text's top stands at 617 - 800 = -183. A drag from 300 to 340 and then to 260 should first take back 40 steps and then add 80, which gives 840 steps and a top of -223. A panel that measured both moves from row 300 would add -40 and then 40 and end at -183. The present single move to 340 gives the same answer under both readings, while the new row separates them.

For the expected position I use `cycle().topAfter()` rather than a bare subtraction. With an unusually small font, a page forward from 800 steps could run past the end of a pass, and the subtraction would then be wrong while the panel was right. The wrap arithmetic is pure and has its own tests with fixed numbers, so relying on it here does not make the check circular.

Each row also checks the wait. The text is held right after the action, still held and unmoved at `kResumeMs - 1`, and free but unmoved at exactly `kResumeMs`. Ten step lengths later it stands ten steps further on. This is the same for inputs that move the text and for those that only hold it. For focus I send a `QFocusEvent` with `Qt::TabFocusReason`, because a reader tabbing to the panel is the plainest case of the focus arriving. Whether other reasons, such as window activation, also hold the text is a separate question that I leave out of the test.

The pace value has a gap of its own. The present check compares `stepsAt` and `isHeld`, but not `heldForMs`, which tells how long the text will still stand. I compute the moment the wait ends once and compare both answers with it. For a hold at 1000 ms, `heldForMs` is 1 at 3999 ms and 0 at 4000 ms. New rows pin that exact boundary, a move back past the start, and an action that comes after the text has already moved on. In that last row a move of 10 at 1000 ms gives 30 steps, the text is at 32 by 4100 ms, a further 5 makes 37, and at 7150 ms it stands at 38.

The ends of a pass deserve a check on the panel itself. Up pressed at the very start should lead to the end of a pass, with the last line's rows at the top of the view, so the top is the pitch minus the text height. Home should give a top of 1 from the start, from the last step of a pass, from the first step of the next one, and from some passes later. One press of Up after Home then gives 1 plus the pitch, which shows that Home leaves a position the other keys can work from.

The screen is the remaining part. The existing comparison walks the clock forward and checks the grabbed window against a new panel's paint. Its moves are all upwards, whereas a reader can bring the text back, and then rows have to appear at the top edge. The panel moves what is already on screen instead of repainting it, so this is where stale rows would be left. I add a test that presses Up, Down, Page Up, Page Down and Home on a shown panel and compares the screen after each key.

That comparison needs a reference that did not go through the same key. `stepsTo` gives the step count that puts the top edge where the shown panel reports it, and a new panel whose clock stands at that count gets there without any reader action. The two pictures must match. I share the grabbing and the fresh painting between the old and the new screen test, and the old one keeps comparing at the same clock value. Five keys with a wait of three step lengths each take well under the three-second hold, so the real wake-up timer should not interfere.

Finally, the test of the held panel's timers ends when the text has moved on by itself with one timer registered. That is a good point to let the focus arrive. The panel should be held again, the step timer should stop, and exactly one timer should remain, which is the wake-up. It costs no extra waiting. All of this stays within the tests and needs nothing new from the panel, the cycle or the pace.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTabWidget>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 using namespace content;
 
@@ -36,6 +39,53 @@
 QImage Opaque(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the screen holds of a shown panel.
+QImage OnScreen(const QWidget& panel)
+{
+    return Opaque(panel.screen()->grabWindow(panel.winId()).toImage());
+}
+
+// What a new panel, never touched, paints when its clock shows `now`.
+QImage FreshPaint(const QSize& size, qint64 now)
+{
+    ClockedCredits fresh;
+    fresh.resize(size);
+    fresh.now = now;
+    return Opaque(fresh.grab().toImage());
+}
+
+// The pointer moves to row `y`, with the buttons `down` held.
+void MovePointer(QWidget& panel, int y, Qt::MouseButtons down = Qt::NoButton)
+{
+    const QPointF at(100, y);
+    QMouseEvent move(QEvent::MouseMove, at, panel.mapToGlobal(at), Qt::NoButton, down, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &move);
+}
+
+// The left button goes down at row `fromY` and the pointer visits `rows`.
+void DragFrom(QWidget& panel, int fromY, std::initializer_list<int> rows)
+{
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(100, fromY));
+    for (int y : rows)
+        MovePointer(panel, y, Qt::LeftButton);
+}
+
+// The wheel turns by `angle`: a notch is 120, negative towards the reader.
+void TurnWheel(QWidget& panel, int angle)
+{
+    const QPointF at(10, 10);
+    QWheelEvent turn(at, panel.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&panel, &turn);
+}
+
+// The focus arrives as it does from the Tab key.
+void GiveFocus(QWidget& panel)
+{
+    QFocusEvent arriving(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&panel, &arriving);
 }
 
 } // namespace
@@ -53,6 +103,10 @@
     void readerActionsHoldTheTextThenItMovesOn();
     void scrollingBackBeforeTheStartWrapsToTheEndOfAPass();
     void wheelKeysAndDragMoveTheTextAndHomeShowsTheFirstLine();
+    void eachReaderInputMovesOrHoldsTheTextThenItMovesOn_data();
+    void eachReaderInputMovesOrHoldsTheTextThenItMovesOn();
+    void homeAndScrollingBackWorkAtTheEndsOfAPass();
+    void screenAfterAKeyIsAFreshPaintOfTheSamePlace();
     void aHeldTextRunsNoStepTimerAndMovesOnByItself();
     void theTextIsReadableWholeByAssistiveTechnology();
 };
@@ -187,11 +241,25 @@
     for (int step : {1, 2, 5, 200, 201, 203, 500, 501, pass - 1, pass, pass + 1}) {
         shown.now = step * CreditsCycle::kStepMs;
         QTest::qWait(3 * CreditsCycle::kStepMs);
-        ClockedCredits fresh;
-        fresh.resize(shown.size());
-        fresh.now = shown.now;
-        const QImage onScreen = Opaque(shown.screen()->grabWindow(shown.winId()).toImage());
-        QVERIFY2(onScreen == Opaque(fresh.grab().toImage()), qPrintable(QString("step %1").arg(step)));
+        QVERIFY2(OnScreen(shown) == FreshPaint(shown.size(), shown.now), qPrintable(QString("step %1").arg(step)));
+    }
+}
+
+void CreditsTest::screenAfterAKeyIsAFreshPaintOfTheSamePlace()
+{
+    ClockedCredits shown;
+    shown.resize(530, 617);
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    shown.now = 800 * CreditsCycle::kStepMs;
+    // Back and on, by a line and by a view: rows come into view at either edge.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home}) {
+        QTest::keyClick(&shown, key);
+        QTest::qWait(3 * CreditsCycle::kStepMs);
+        // The moment at which an untouched text stands in the same place.
+        const qint64 moment = shown.cycle().stepsTo(shown.textTop()) * CreditsCycle::kStepMs;
+        QVERIFY2(OnScreen(shown) == FreshPaint(shown.size(), moment),
+                 qPrintable(QString("key 0x%1").arg(int(key), 0, 16)));
     }
 }
 
@@ -223,6 +291,13 @@
         << QList<PaceAction>{{1000, -300, false}} << qint64(2000) << qint64(-280);
     QTest::newRow("each action restarts the wait")
         << QList<PaceAction>{{1000, 10, false}, {3500, 10, false}} << 1000 + resume + 200 << qint64(40);
+    QTest::newRow("the wait just over: free, not yet moved")
+        << QList<PaceAction>{{1000, 0, false}} << 1000 + resume << qint64(20);
+    QTest::newRow("moved back past the start and held")
+        << QList<PaceAction>{{100, -5, false}} << 100 + resume - 1 << qint64(-3);
+    QTest::newRow("an action after the text moved on starts a new wait")
+        << QList<PaceAction>{{1000, 10, false}, {1000 + resume + 100, 5, false}} << 1000 + 2 * resume + 150
+        << qint64(38);
     QTest::newRow("put at a step, then moving on")
         << QList<PaceAction>{{5000, 7, true}} << 5000 + resume + 50 << qint64(8);
 }
@@ -240,7 +315,10 @@
             pace.move(action.atMs, action.steps);
     }
     QCOMPARE(pace.stepsAt(atMs), steps);
-    QCOMPARE(pace.isHeld(atMs), !actions.isEmpty() && atMs < actions.back().atMs + CreditsPace::kResumeMs);
+    // The wait runs from the last action; an untouched text never waits.
+    const qint64 movesOnMs = actions.isEmpty() ? qint64(0) : qint64(actions.back().atMs + CreditsPace::kResumeMs);
+    QCOMPARE(pace.isHeld(atMs), atMs < movesOnMs);
+    QCOMPARE(pace.heldForMs(atMs), std::max(qint64(0), movesOnMs - atMs));
 }
 
 void CreditsTest::scrollingBackBeforeTheStartWrapsToTheEndOfAPass()
@@ -261,9 +339,7 @@
     QCOMPARE(credits.textTop(), 617 - 200);
 
     // The pointer moving over the text holds it where it stands.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(100, 300), credits.mapToGlobal(QPointF(100, 300)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&credits, &hover);
+    MovePointer(credits, 300);
     QVERIFY(credits.isHeld());
     credits.now += 1000;
     QCOMPARE(credits.textTop(), 617 - 200);
@@ -280,16 +356,11 @@
     QVERIFY(credits.isHeld());
 
     // A notch of the wheel towards the reader: three lines on.
-    QWheelEvent notch(QPointF(10, 10), credits.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&credits, &notch);
+    TurnWheel(credits, -120);
     QCOMPARE(credits.textTop(), 1 - 3 * pitch);
 
     // The text follows a drag: 40 pixels down brings 40 rows back.
-    QTest::mousePress(&credits, Qt::LeftButton, {}, QPoint(100, 300));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(100, 340), credits.mapToGlobal(QPointF(100, 340)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&credits, &drag);
+    DragFrom(credits, 300, {340});
     QCOMPARE(credits.textTop(), 1 - 3 * pitch + 40);
 
     // Held for the wait, then on from there.
@@ -297,6 +368,96 @@
     QCOMPARE(credits.textTop(), 1 - 3 * pitch + 40);
     credits.now += 1 + 10 * CreditsCycle::kStepMs;
     QCOMPARE(credits.textTop(), 1 - 3 * pitch + 40 - 10);
+}
+
+namespace {
+
+// One input of the reader's, made on a panel.
+using ReaderInput = std::function<void(ScrollingCredits&)>;
+
+ReaderInput Press(Qt::Key key)
+{
+    return [key](ScrollingCredits& credits) { QTest::keyClick(&credits, key); };
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(ReaderInput)
+
+void CreditsTest::eachReaderInputMovesOrHoldsTheTextThenItMovesOn_data()
+{
+    QTest::addColumn<ReaderInput>("input");
+    // How far the text goes on (negative: back): so many lines and pixels.
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("Down: a line on") << Press(Qt::Key_Down) << 1 << 0;
+    QTest::newRow("Up: a line back") << Press(Qt::Key_Up) << -1 << 0;
+    // The view inside the border is 615 px high.
+    QTest::newRow("Page Down: a view less a line on") << Press(Qt::Key_PageDown) << -1 << 615;
+    QTest::newRow("Page Up: a view less a line back") << Press(Qt::Key_PageUp) << 1 << -615;
+    QTest::newRow("wheel towards the reader: three lines on")
+        << ReaderInput([](ScrollingCredits& credits) { TurnWheel(credits, -120); }) << 3 << 0;
+    QTest::newRow("wheel away from the reader: three lines back")
+        << ReaderInput([](ScrollingCredits& credits) { TurnWheel(credits, 120); }) << -3 << 0;
+    QTest::newRow("drag down: back with the pointer")
+        << ReaderInput([](ScrollingCredits& credits) { DragFrom(credits, 300, {340}); }) << 0 << -40;
+    QTest::newRow("drag up: on with the pointer")
+        << ReaderInput([](ScrollingCredits& credits) { DragFrom(credits, 300, {260}); }) << 0 << 40;
+    QTest::newRow("drag down, then up past where it began")
+        << ReaderInput([](ScrollingCredits& credits) { DragFrom(credits, 300, {340, 260}); }) << 0 << 40;
+    QTest::newRow("pointer moving over the text: only held")
+        << ReaderInput([](ScrollingCredits& credits) { MovePointer(credits, 300); }) << 0 << 0;
+    QTest::newRow("focus arriving: only held")
+        << ReaderInput([](ScrollingCredits& credits) { GiveFocus(credits); }) << 0 << 0;
+}
+
+void CreditsTest::eachReaderInputMovesOrHoldsTheTextThenItMovesOn()
+{
+    QFETCH(ReaderInput, input);
+    QFETCH(int, lines);
+    QFETCH(int, pixels);
+    ClockedCredits credits;
+    credits.resize(530, 617);
+    credits.now = 800 * CreditsCycle::kStepMs;
+    QVERIFY(!credits.isHeld());
+
+    input(credits);
+    const int steps = 800 + lines * credits.linePitch() + pixels;
+    const int top = credits.cycle().topAfter(steps);
+    QCOMPARE(credits.textTop(), top);
+    QVERIFY(credits.isHeld());
+
+    // Held to the last moment of the wait, then on from there.
+    credits.now += CreditsPace::kResumeMs - 1;
+    QCOMPARE(credits.textTop(), top);
+    QVERIFY(credits.isHeld());
+    credits.now += 1;
+    QCOMPARE(credits.textTop(), top);
+    QVERIFY(!credits.isHeld());
+    credits.now += 10 * CreditsCycle::kStepMs;
+    QCOMPARE(credits.textTop(), credits.cycle().topAfter(steps + 10));
+}
+
+void CreditsTest::homeAndScrollingBackWorkAtTheEndsOfAPass()
+{
+    ClockedCredits credits;
+    credits.resize(530, 617);
+    const int pitch = credits.linePitch();
+    const qint64 period = credits.cycle().period();
+
+    // Back from the very start: the end of a pass, the last line at the top.
+    QTest::keyClick(&credits, Qt::Key_Up);
+    QCOMPARE(credits.textTop(), pitch - credits.cycle().textHeight);
+
+    for (qint64 steps : QList<qint64>{0, period - 1, period, 3 * period + 200}) {
+        ClockedCredits later;
+        later.resize(credits.size());
+        later.now = steps * CreditsCycle::kStepMs;
+        QTest::keyClick(&later, Qt::Key_Home);
+        QCOMPARE(later.textTop(), 1);
+        QTest::keyClick(&later, Qt::Key_Up);
+        QCOMPARE(later.textTop(), 1 + pitch);
+    }
 }
 
 void CreditsTest::aHeldTextRunsNoStepTimerAndMovesOnByItself()
@@ -325,6 +486,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(credits.isAnimating(), int(CreditsPace::kResumeMs) + 2000);
     QVERIFY(!credits.isHeld());
     QTRY_VERIFY(credits.textTop() < heldTop);
+    QCOMPARE(TimersOf(&credits), 1);
+
+    // The focus arriving holds it again: the wake-up takes the step timer's place.
+    GiveFocus(credits);
+    QVERIFY(credits.isHeld());
+    QVERIFY(!credits.isAnimating());
     QCOMPARE(TimersOf(&credits), 1);
 }
 
